In the BusyBox boot guest, the check after the init script's restart claims that ktzd follows the new zone. It only reads the record once, though, so a ktzd that wrote the offset and then ignored the clock would pass. The script's start action is not tried after stop either. We want the guest to show that the restarted ktzd sleeps, has a follower's privileges and keeps the record right across a step of the clock. It should also show that stopping ktzd ends the following, and that start brings back a proper follower with a correct record. Existing checks stay.

The restart check compares one reading of the record with sydney_now and then reports "one ktzd, following the new zone". That proves a new process exists and that the record was written once. It does not prove following, which means moving the record when the offset in force changes. If the restarted ktzd wrote Sydney's offset and then hung, or had lost the right to set the record, the check would still pass and stop would end the process as usual.

The Berlin follower already gets the stronger treatment a little earlier, where step_to moves the clock to `to` and times the record against a reference. The same tool suits the restarted follower. The clock stands at one of two fixed instants by then, so the natural target is the other one. I name it `back` beside `to`, with the same condition and the two constants swapped. That way the pair always lies on opposite sides of a change, whichever season the guest boots in.

Take a guest that boots in Berlin's winter, so expected is -60. The clock goes to SUMMER_2027, and sydney_now is -600, because Sydney is on standard time in June. Today the restart check sees -600 and nothing asks for another value. With the new lines, the clock steps to WINTER_2027, where Sydney has summer time, and the record has to become -660. A follower that stays at -600 fails there. A guest that boots in Berlin's summer does the reverse, from -660 to -600.

Before that step I want the follower to be asleep. Otherwise the clock could be set while the new ktzd is still getting ready, and the timing would measure its startup. asleep_soon allows a second for this. Once it sleeps, it should also have finished dropping its rights, so that is the moment to call check_follower_privileges with user 65534, the user expected where root starts ktzd. Both followers started by the script need this pair of checks, so they go into one small helper, check_script_follower. The helper skips the privilege check when there is no process, since the sleep check has already failed by then.

The stop check has to change its expected value along with this. It compares the record with sydney_now, but after the step back the last value ktzd wrote is sydney_back. Its meaning, that stop leaves the record as last written, is unchanged. I keep its text and its count of processes as they are.

With ktzd stopped, I can make the start check worth something. If start ran with the clock untouched, the record would already be right, and a start that wrote nothing would pass. So I first set the clock to `to` again and check that the record does not come to read sydney_now within a second. In the winter example it stays at -660 while the zone's offset is -600. Then start must leave one ktzd and a record of -600, which only a fresh write can produce. Setting the clock alone should not touch the kernel's timezone record, so the stale value is what I expect.

I considered adding a second start while ktzd runs, or a second stop, but I would be guessing at the statuses the script returns for those. A plain start is much safer, because it is probably the action the script gets at boot, and restart most likely goes through the same path. I also leave the systemd branch alone, since it does not use this script.

The new timing goes out on a line beginning "ktz-boot: after restart: steps", not "ktz-boot: timing steps", in case whatever reads the console collects the latter and expects one per guest. The guest takes somewhat longer, mainly for the second spent confirming that the record stays behind. The extra checks should pass with the programs as they stand, and they pin down three things: restart leaves a live follower, stop really ends the following, and start repairs a stale record.

@@ -26,6 +26,15 @@
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks the follower of Australia/Sydney that the script left: asleep until the next change or
+// step of the clock, which `what` says, and with the privileges of one that root starts.
+void check_script_follower(pid_t follower, const char *what)
+{
+    check(follower > 0 && asleep_soon(follower), what);
+    if (follower > 0)
+        check_follower_privileges(follower, "Australia/Sydney", 65534);
 }
 
 // A property of ktzd.service, as systemctl shows it.
@@ -58,7 +67,8 @@
 // seccomp filter, else user 65534; and a step across a change followed at once. Then, under
 // systemd, the unit restarted when its follower dies, and failed once, not restarted, for a zone
 // it does not know; under BusyBox, the script restarting ktzd for the zone a setup screen wrote,
-// and stopping it.
+// which it then follows across a step, stopping it, after which the record stays behind the
+// clock, and starting it again, which puts the record right.
 [[noreturn]] void check_following(bool systemd)
 {
     const time_t now = time(nullptr);
@@ -89,6 +99,7 @@
 
     // Across the next change: to summer time from winter, or back.
     const long long to = expected == -60 ? SUMMER_2027 : WINTER_2027;
+    const long long back = expected == -60 ? WINTER_2027 : SUMMER_2027;
     const int after = c_library_minutes(BERLIN, static_cast<time_t>(to));
     const timing steps = step_to(to, after, expected);
     char text[64];
@@ -130,10 +141,27 @@
         check(rewritten && restarted == 0 && sydney > 0 && sydney != follower &&
                   record().tz_minuteswest == sydney_now,
               "restart after the zone file changed: one ktzd, following the new zone");
+        check_script_follower(sydney, "the ktzd that restart left sleeps until the next change");
+
+        // Back across a change of the new zone, which the new follower must follow at once.
+        const int sydney_back = c_library_minutes(SYDNEY, static_cast<time_t>(back));
+        const timing sydney_steps = step_to(back, sydney_back, sydney_now);
+        std::printf("ktz-boot: after restart: steps %s\n", timing_text(sydney_steps, text, sizeof text));
+
         const int stopped = run_script("stop");
         pid_t left[4];
-        check(stopped == 0 && ktzd_processes(left, 4) == 0 && record().tz_minuteswest == sydney_now,
+        check(stopped == 0 && ktzd_processes(left, 4) == 0 && record().tz_minuteswest == sydney_back,
               "stop ends ktzd before it returns, the record as it last wrote it");
+
+        // The clock stepped with no ktzd leaves a stale record, which start must put right.
+        const bool stepped = set_clock(to);
+        check(stepped && !record_reads(sydney_now), "with ktzd stopped, the record stays behind the clock");
+        const int started = run_script("start");
+        const pid_t anew = the_follower();
+        std::printf("ktz-boot: after start: record %d, expected %d\n", record().tz_minuteswest, sydney_now);
+        check(started == 0 && anew > 0 && record().tz_minuteswest == sydney_now,
+              "start after stop: one ktzd, and the record right again");
+        check_script_follower(anew, "the ktzd that start left sleeps until the next change");
     }
     power_off();
 }
